The album list and the photo list return no more than a thousand entries, starting with the oldest, and every page after the first is empty. In a class with more albums than that, or an album with more photos, the entries past the thousandth, which are the newest ones, cannot be fetched through these lists.

Let a client reach them with the existing page number: page 2 and later should go on where the page before stopped. Lists that fit on one page must answer as they do now, and the feed's paging must not change.

Both lists treat page 1 as the whole list. communityAlbums returns an empty array as soon as "page" is above 1, and communityPhotos does the same with its empty out. That is right while the list is short, but both queries also stop at kCommunityMaxRows, which is 1000. They order by id ascending, so the rows cut off are the ones with the highest ids, meaning the latest added. The comment on the constant promises "the newest of them", and for these two lists that promise is the wrong way round.

Take an album with 1200 photos whose ids are 1 to 1200. Page 1 gives 1 to 1000. Page 2 reaches the early return and gives an empty list, so 1001 to 1200 never appear, and someone who has just uploaded a picture does not find it there. With paging in place, page 2 has an offset of 1000 and gives 1001 to 1200, and page 3 has an offset of 2000 and is empty. An album with 30 photos gives all 30 on page 1, and page 2 skips 1000 rows and is still empty, which is what a client gets today.

I considered turning the order round, so that the limit keeps the newest thousand. That only moves the loss to the oldest entries, and it still leaves part of the list out of reach. Raising the constant would make single replies larger and postpone the same problem. Letting the client choose a page size, or name the last row it has, would need a new meaning for some request field. The page number is already read by both functions, so giving its later values real content is the smallest change to what a client sees.

The feed already computes what I need: it reads "page", raises it to at least 1, caps it at 100000 and multiplies the pages before by count. I prefer to move that arithmetic into one helper that takes the number of rows per page, and to use it in all three places, instead of writing it out twice more. For the feed the result is identical: page 3 with a count of 10 still skips 20 rows. The helper has to be defined before communityFeed, so it fits directly after kCommunityMaxRows.

The cap matters a little more with the larger page. The highest offset becomes 99999 * 1000 = 99,999,000, which is far inside a long long. Page "0", a missing page and an unreadable one all mean page 1, as they do in the present comparison with value_or(1). A page above 100000 is read as page 100000; it would only hold rows if a list had more than 99,999,000 of them, so in practice it stays empty.

The album query currently joins the limit into its text and binds one argument. I bind the limit and the offset as placeholders behind the class or owner, so the statement text depends only on which WHERE clause is used. The comment about a single argument serving either form then has to mention the two that follow it. The photo query already binds its limit and only gains the offset. The comment on kCommunityMaxRows should say which lists keep the newest rows and which go on over pages.

An offset has one known limit. If a photo from the first thousand is deleted between two requests, the later rows move up by one and a client can miss one entry until it reads the list again. The feed's offset paging can shift in a similar way, and I accept that here, because the order by id is otherwise stable and new rows are added at the end. Callers such as PlatformSites.cpp go through handleCommunityCall, whose signature is untouched.

A test should store more than 1000 photos in one album and check that page 1 has exactly 1000, that page 2 starts with the next id and holds the rest, and that page 3 is empty. The same check belongs to a class's albums. A short list should still give an empty page 2, and page "0" should equal page 1. For the feed, one check that page 2 follows page 1 without repeats is enough to guard the shared helper.

@@ -168,9 +168,21 @@
     return ServiceReply::json({{"result", 0}, {"desc", message}});
 }
 
-// The rows of a list the protocol asks for whole (one page only): never more
-// than this, the newest of them.
+// The rows of a list the protocol asks for whole: never more than this in one
+// reply. Comments and the net disk give the newest of them; albums and photos
+// begin with the oldest and go on over their later pages.
 constexpr long long kCommunityMaxRows = 1000;
+
+// The number of rows on the pages before the one a request asks for, when a page holds `rows`.
+// Pages start at 1: a missing or unreadable "page" means 1, and "0" is read as 1. Page 3 with 10
+// rows skips 20. Capping the page at 100000 holds the offset to at most 99999 * 1000 = 99,999,000
+// for the largest page in use (kCommunityMaxRows), so the product cannot overflow however large
+// the number sent.
+long long communityPageOffset(const ServiceRequest& request, long long rows)
+{
+    const long long page = std::max(1LL, communityNumber(request.field("page")).value_or(1));
+    return (std::min(page, 100000LL) - 1) * rows;
+}
 
 // Builds one entry of a feed from a mood row whose columns must come in the order id, user_id,
 // content, posted_at. It runs three further queries per mood, so its cost grows with the page
@@ -248,13 +260,8 @@
     // becomes 1 and "500" becomes 50.
     const long long count
         = std::max(1LL, std::min(50LL, communityNumber(request.field("count")).value_or(10)));
-    // Pages start at 1, and "0" is read as 1. The offset is the number of rows on the pages
-    // before: page 3 with a count of 10 skips 20. Capping the page at 100000 holds the offset to
-    // at most 99999 * 50 = 4,999,950, so the product cannot overflow however large the number
-    // sent.
-    const long long page = std::max(1LL, communityNumber(request.field("page")).value_or(1));
     // Only the page asked for is read.
-    const long long offset = (std::min(page, 100000LL) - 1) * count;
+    const long long offset = communityPageOffset(request, count);
     const std::string moods = "SELECT id, user_id, content, posted_at FROM community_moods";
     const std::string classes = kCommunityClassesOf;
     Json out = Json::array();
@@ -301,24 +308,24 @@
 Json communityAlbums(ServiceContext& context, const ServiceRequest& request, std::optional<long long> classId,
     std::optional<long long> owner)
 {
-    // Page 1 is the whole list, so any later page is empty. Sending the same rows again would show
-    // a paging client the albums twice.
-    if (communityNumber(request.field("page")).value_or(1) > 1)
-        return Json::array();
-    // Both forms of the WHERE clause have exactly one placeholder, which is why a single argument
-    // serves either. The cover is the file of the album's first photo, by lowest id, and only
-    // constants of this code are joined into the text.
+    // Page 1 holds the first kCommunityMaxRows albums and each later page goes on from there. A
+    // list that fits on one page leaves page 2 empty, so a paging client sees no album twice.
+    const long long offset = communityPageOffset(request, kCommunityMaxRows);
+    // Both forms of the WHERE clause have exactly one placeholder, so one argument, bound before
+    // the limit and the offset, serves either. The cover is the file of the album's first photo,
+    // by lowest id, and only constants of this code are joined into the text.
     const std::string sql
         = "SELECT a.id, a.owner_id, a.name, a.created_at, a.description, a.location, "
           "(SELECT COUNT(*) FROM community_photos p WHERE p.album_id = a.id), u.nickname, "
           "(SELECT file FROM community_photos p WHERE p.album_id = a.id ORDER BY p.id LIMIT 1) "
           "FROM community_albums a JOIN users u ON u.id = a.owner_id WHERE "
         + std::string(classId ? "a.class_id = ?" : "a.class_id = 0 AND a.owner_id = ?")
-        + " ORDER BY a.id LIMIT " + std::to_string(kCommunityMaxRows);
+        + " ORDER BY a.id LIMIT ? OFFSET ?";
     Json out = Json::array();
     // classId wins when both are given. Rows come in the column order of the SELECT above, so a
     // column added there must go at the end or every index below shifts.
-    for (const auto& row : context.store.query(sql, {classId ? *classId : owner.value_or(0)})) {
+    for (const auto& row :
+        context.store.query(sql, {classId ? *classId : owner.value_or(0), kCommunityMaxRows, offset})) {
         Json album = {{"aid", number(row, 0)}, {"uid", text(row, 1)}, {"name", text(row, 2)},
             {"create_time", text(row, 3)}, {"upload_time", text(row, 3)}, {"description", text(row, 4)},
             {"location", text(row, 5)}, {"size", number(row, 6)}, {"comment_count", 0},
@@ -332,19 +339,18 @@
     return out;
 }
 
-// The photos of the album named by "aid", oldest first, with the same one-page rule as the albums.
+// The photos of the album named by "aid", oldest first, in pages of the same size as the albums'.
 // The right to see the album must be checked by the caller, since the query asks for nothing but
 // the album id.
 Json communityPhotos(ServiceContext& context, const ServiceRequest& request)
 {
     Json out = Json::array();
-    if (communityNumber(request.field("page")).value_or(1) > 1)
-        return out;
     for (const auto& row : context.store.query(
              "SELECT p.id, p.album_id, p.owner_id, p.caption, p.file, p.taken_at, p.views, "
              "(SELECT COUNT(*) FROM community_comments c WHERE c.target = 'photo' AND c.target_id = p.id) "
-             "FROM community_photos p WHERE p.album_id = ? ORDER BY p.id LIMIT ?",
-             {communityNumber(request.field("aid")).value_or(0), kCommunityMaxRows})) {
+             "FROM community_photos p WHERE p.album_id = ? ORDER BY p.id LIMIT ? OFFSET ?",
+             {communityNumber(request.field("aid")).value_or(0), kCommunityMaxRows,
+                 communityPageOffset(request, kCommunityMaxRows)})) {
         // One stored file serves every size: the tiny, head and large addresses below are the
         // same.
         const std::string address = communityFile(context, text(row, 4));
